Some of the frame clock tests accept clocks that are plainly wrong. The test that consecutive queries never go back also passes for a clock that stands still. The wrap and pause cases measure only one interval on a fresh clock, so a clock that forgets its earlier total when the counter reads behind still passes. The test of a minute of frames at 10 MHz allows an error of a hundredth of a second, which hides ticks lost on every frame. Please make these tests fail for such clocks. What they check today must remain checked.

The header of `FrameClock` promises that `elapsed()` adds the interval since the previous query to a total kept in whole ticks. Three tests here are meant to guard parts of that promise, but their checks are weaker than the behaviour they describe. Each one has a simple wrong clock that it accepts. That is a fault in the tests' own logic, because a regression in the clock could pass exactly where the test is supposed to stop it.

The first weak check is `EXPECT_GE(now, previous)` in the loop that starts at reading 77 and then queries at 78, 115 and so on in steps of 37. Every step is at least one tick, so a correct total must grow on each query. A clock that always returns 0.0 gives `now` and `previous` both 0.0 and passes all the way through. With `EXPECT_GT` it fails at reading 78, where a correct clock gives 0.001. I also want a second query at an unchanged reading to return the same total, because an interval of zero ticks has nothing to add.

Strict growth still says nothing about the rate, so I also check the end of that loop. The last reading below 5000 is 4999, since 78 plus 133 steps of 37 is 4999. That is 4922 ticks after the first reading, or 4.922 s at the default 1000 ticks per second. Exact equality is safe there, because 4922 divided once by 1000 rounds to the same double as the literal 4.922. A clock that grows at half the proper rate would pass the strict comparison but end at 2.461.

The second weak spot is the table loop. Each row queries a fresh clock at `c.from` and then at `c.to`, so the total before the row's interval is always zero. The comment on the rows says that a reading behind the last must add nothing, which makes `seconds` 0.0 for such a row. A clock that throws its total away on a backward reading also returns 0.0 and passes. The check cannot tell "added nothing" from "lost everything", because there is nothing to lose.

I therefore run each row on a second clock that has already counted five ticks when it reaches `c.from`. At 1000 Hz the lead is 0.005 s, so after a backward reading the clock has to return 0.005, and the clock that resets its total returns 0.0 and fails. Five ticks is short enough that `c.from - leadTicks` does not go below zero for the smallest start, which is 7. The original clock stays with its two queries, so the fresh-clock check is unchanged. Both clocks are constructed before `gFakeTickFrequency` is restored, because a clock takes its rate at construction. The expected value is a sum of two rounded doubles, and `EXPECT_DOUBLE_EQ` leaves room for that rounding.

The third weak check is `EXPECT_NEAR` with a tolerance of 0.01 after 3600 frames. At 10 MHz that tolerance is 100000 ticks. A clock that drops 27 ticks from every frame loses 97200 ticks, or 0.00972 s, and passes. Checked frame by frame, the same clock returns 0.016664 at frame 1 instead of 0.0166667 and fails at once. The tolerance would even accept a total summed in float seconds, since each addition below 64 s rounds by less than two microseconds.

I considered only tightening the tolerance, but a check on the final total alone does not show which frame went wrong, for example the one that crosses the wrap. Counting `frame` from 1 makes `frame * 166667` the number of ticks so far, and the largest product, 600001200, fits in an `int`. The assertion in the loop is fatal so that a drifting clock is reported once rather than thousands of times. The final check on 60.00012 stays as a plain statement of the whole minute.

I leave one question out on purpose. After a backward reading, the clock could measure the next interval either from that reading or from the furthest one seen so far. Neither the header nor the row comment settles this, so I pin down only that the total survives the backward reading itself. Deciding what follows would first need a look at how `elapsed()` stores its last reading.

@@ -54,9 +54,15 @@
   double previous = queryAt(clock, 77);
   for (std::uint64_t ticks = 78; ticks < 5000; ticks += 37) {
     const double now = queryAt(clock, ticks);
-    EXPECT_GE(now, previous);
+    // Every step is at least one tick, so a total that stands still is as wrong as one that falls.
+    EXPECT_GT(now, previous);
+    // A second query at the same reading has no interval to add.
+    EXPECT_EQ(queryAt(clock, ticks), now);
     previous = now;
   }
+  // The loop's last reading is 4999, which is 4922 ticks after the first one. Growing is not
+  // enough: the total must also have grown at the counter's rate.
+  EXPECT_EQ(previous, 4.922);
 }
 
 // At the tests' own 1 kHz and at the rate of Windows' performance counter,
@@ -70,6 +76,11 @@
     std::uint64_t to;
     double seconds;
   };
+  // What a clock has counted before a row's interval must survive it, so each row also runs on a
+  // clock that has counted this lead first. On a fresh clock alone, a total that is thrown away
+  // looks the same as one that nothing was added to. The lead is shorter than the smallest `from`,
+  // which is 7.
+  const std::uint64_t leadTicks = 5;
   // In the first row 0x100 ticks lie on each side of the wrap, 512 in all, which is 0.512 s at 1
   // kHz. In the second, 10 ticks before the wrap and 990 after it make 1000, or 1 s. A reading
   // behind the last must add nothing rather than a huge unsigned difference.
@@ -92,10 +103,16 @@
     SCOPED_TRACE(::testing::Message() << c.what << " at " << c.frequency << " Hz");
     gFakeTickFrequency = c.frequency;
     FrameClock clock;
-    // Restored before any check can fail; the clock keeps the rate it was constructed with.
+    FrameClock ledClock;
+    // Restored before any check can fail; both clocks keep the rate they were constructed with.
     gFakeTickFrequency = kFakeTickFrequency;
     queryAt(clock, c.from);
     EXPECT_DOUBLE_EQ(queryAt(clock, c.to), c.seconds);
+
+    const double leadSeconds = static_cast<double>(leadTicks) / static_cast<double>(c.frequency);
+    queryAt(ledClock, c.from - leadTicks);
+    EXPECT_DOUBLE_EQ(queryAt(ledClock, c.from), leadSeconds);
+    EXPECT_DOUBLE_EQ(queryAt(ledClock, c.to), leadSeconds + c.seconds);
   }
 }
 
@@ -106,12 +123,16 @@
   std::uint64_t ticks = 0xFFF00000u;
   queryAt(clock, ticks);
   double total = 0;
-  for (int frame = 0; frame < 3600; ++frame) {
+  for (int frame = 1; frame <= 3600; ++frame) {
     ticks += 166667;
     total = queryAt(clock, ticks);
+    // Checked at every frame and without a tolerance in seconds: even 0.01 s is 100000 ticks here,
+    // enough to hide 27 ticks lost on each frame. The assertion is fatal, so a drift stops at its
+    // first frame.
+    ASSERT_DOUBLE_EQ(total, frame * 166667 / 1e7) << "frame " << frame;
   }
   // 3600 frames of 166667 ticks come to 600001200 ticks, or 60.00012 s.
-  EXPECT_NEAR(total, 3600 * 166667 / 1e7, 0.01);
+  EXPECT_DOUBLE_EQ(total, 60.00012);
 }
 
 }  // namespace
